Let make_word_filters take a wanted false-match rate in place of BITS, written as a percentage, for example `de:1.5%:a.txt`. Today a size has to be given as bits per word, with two example figures in the usage comment as the only guide. A trailing percent sign is silently dropped, so 1.5% is built as 1.5 bits and gives a nearly useless filter. Pick a density expected to meet the rate, and stop with an error if no reasonable density does. Also report the false-match rate of each filter built. Plain BITS arguments must keep producing the same filters.

The middle field of each argument goes straight through `std::stod` into `language.bits`, and that number and the count of distinct words decide how many blocks and probes a filter gets. What a maintainer really wants to choose is how often the recogniser wrongly accepts a word. The only link between the two is the usage comment, which says that 12 bits give about 0.4% and 9 bits about 1.5%. Any other target is guesswork.

There is also a trap in the parsing. `std::stod` stops at the first character that it cannot use and reports nothing unless the caller asks for the end position, which this code does not do. A field of `1.5%` is therefore accepted today and read as 1.5 bits per word. Someone who copies the percentage from the comment gets a filter, just a very bad one.

With 10000 distinct words, `de:1.5%:a.txt` currently gives ceil(15000 / 512) = 30 blocks. The probe count is lround(1.5 * ln 2), which is 1. Ten thousand words setting one bit each in 15360 bits leave roughly 48% of the bits set, so nearly half of all unknown words match. The closing message prints words, bytes and probes, and none of those makes the problem obvious.

The percent sign is a natural marker for the new form because it is already how the comment talks about the outcome, and it cannot be part of a sensible bit count. I keep the parsed percentage in a `std::optional<double>` on `Language`, stored as a fraction. Using zero to mean "not given" would be shorter, but then `0%` would fall back to zero bits per word instead of being refused.

The next question is how to turn a rate into a density. The textbook Bloom formula treats the whole filter as one pool of bits, but here every probe of a word lands in a single 512-bit block. Some blocks receive more words than others, and the crowded ones match disproportionately often, so the textbook formula is too optimistic for this layout.

`expectedRate` therefore averages over the number of words in a block. With evenly spread hashes that number is very close to a Poisson distribution with mean 512 / bits. For n words and p probes, the expected share of set bits is 1 - (511/512)^(n*p), and a foreign word matches with about that share raised to the power p. For 9 bits this works out just under 1.5%, and for 12 bits a little over 0.4%, which agrees with the two figures in the comment.

I considered building a filter at each density and measuring it until one is good enough. That would give an exact answer for the words at hand, but it would mean filling the filter again and again, and pulling the whole fill loop out of `main`. The calculation needs no word list, leaves the fill loop alone, and is in keeping with BITS, which is also documented as approximate.

`bitsForRate` walks upward from 1 bit in steps of 0.25 and takes the first density whose expected rate is within the target. I prefer a plain walk to bisection because the probe count is rounded to a whole number, so I would rather not rely on the rate falling smoothly at each change of probe count. A quarter is exactly representable in a double, so the loop also reaches its upper limit exactly.

The walk needs an upper limit. Probes are capped at 7, so beyond a certain point extra bits only thin out the blocks, and very small targets become expensive. I stop at 64 bits per word, which is more than five times the 12 bits in the comment. A target that even this density does not meet produces an error naming the language and the rate, and the tool returns 1. That limit applies to percentages only; an explicit BITS value is taken as it is today.

This also settles the odd inputs. `0%` and negative percentages are refused because the expected rate is always positive. A NaN target is refused too, since every comparison with it is false. At the other end, `100%` is met by the very first step and gives 1 bit per word. An empty word list still gets one block, because the `std::max` around the block count stays.

The probe formula is now needed both for the prediction and for the real build, so it moves into `probesFor`. If the two ever disagreed, the prediction would describe a filter that the tool does not build. The expression and its bounds of 1 and 7 stay the same, so `de:12:...` with 10000 words still gives 235 blocks, and lround(8.32) = 8 is still clamped to 7 probes.

With the new code, `de:1.5%:a.txt` and the same 10000 words settle on 9 bits. That gives ceil(90000 / 512) = 176 blocks and lround(6.24) = 6 probes. The filter is nearly six times as large as the accidental one, and its rate should come out close to the requested 1.5%.

Because the density comes from a prediction, the tool should also say what it built. `measuredRate` counts the set bits of each block, raises the filled share to the power of the probe count and averages over the blocks. That is the chance that an evenly hashed foreign word matches this particular filter. It goes at the end of the existing message for both argument forms, so BITS users see what their choice costs them. A script that compares that stderr line exactly would notice the longer text, which I think is acceptable for a build tool.

A test should first pin down that a BITS argument writes the same output file as before. It should then build a list of some thousands of words with `1.5%` and with `9`, and expect identical filters, which ties the prediction to the documented figure. It should also check that `0%` exits with 1. For a direct check of the reported rate, looking up many random strings that are not in the list should give a share of matches near the printed number, with a generous tolerance because both the list and the probe strings are samples.

@@ -1,17 +1,20 @@
 // Builds the recogniser's word filters (platform/word_filter.h) from word lists, one word a line.
 //
-// Usage: make_word_filters OUT LANGUAGE:BITS:LIST[,LIST...] ...
+// Usage: make_word_filters OUT LANGUAGE:{BITS|RATE%}:LIST[,LIST...] ...
 //
 // Each language gets one blocked Bloom filter of about BITS bits per distinct word of its lists
 // (lower-cased; lines with spaces or digits are left out). More bits make fewer false matches:
-// 12 bits give about 0.4%, 9 bits about 1.5%.
+// 12 bits give about 0.4%, 9 bits about 1.5%. With a percentage instead, such as de:1.5%:a.txt,
+// the filter gets the fewest bits per word that are expected to keep false matches within it.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,11 +39,12 @@
   return out;
 }
 
-// One LANGUAGE:BITS:LIST argument: the code written into the entry, the bits per distinct word,
-// and the word-list paths.
+// One LANGUAGE:BITS:LIST or LANGUAGE:RATE%:LIST argument: the code written into the entry, either
+// the bits per distinct word or the wanted share of false matches, and the word-list paths.
 struct Language {
   std::string code;
   double bits = 0;
+  std::optional<double> rate;  // A fraction, not a percentage. When set, bits is unused.
   std::vector<std::string> lists;
 };
 
@@ -50,7 +54,14 @@
   const size_t first = arg.find(':');
   const size_t second = arg.find(':', first + 1);
   language.code = arg.substr(0, first);
-  language.bits = std::stod(std::string(arg.substr(first + 1, second - first - 1)));
+  // "12" is a number of bits, "1.5%" a rate of false matches. stod ignores the percent sign.
+  const std::string size(arg.substr(first + 1, second - first - 1));
+  const double value = std::stod(size);
+  if (size.back() == '%') {
+    language.rate = value / 100;
+  } else {
+    language.bits = value;
+  }
   std::string_view lists = arg.substr(second + 1);
   while (!lists.empty()) {
     const size_t comma = lists.find(',');
@@ -61,13 +72,59 @@
   return language;
 }
 
+// The probe count that minimises false matches at this density, at most 7 (63 bits of hash).
+unsigned probesFor(double bits) {
+  return std::clamp<unsigned>(static_cast<unsigned>(std::lround(bits * std::log(2.0))), 1, 7);
+}
+
+// The share of unlisted words that a filter with this many bits per word is expected to match.
+// The words in a block follow a Poisson distribution, and crowded blocks match far more often than
+// sparse ones, so the rate is averaged over that distribution.
+double expectedRate(double bits) {
+  const unsigned probes = probesFor(bits);
+  const double mean = 512 / bits;
+  double rate = 0;
+  double chance = std::exp(-mean);  // That a block holds exactly n words, starting with none.
+  for (unsigned n = 1; n <= 4 * mean + 40; ++n) {
+    chance *= mean / n;
+    rate += chance * std::pow(1 - std::pow(511.0 / 512, n * probes), probes);
+  }
+  return rate;
+}
+
+// The most bits per word that are tried to meet a rate.
+constexpr double kMaxBits = 64;
+
+// The fewest bits per word, in steps of a quarter, expected to keep false matches within `rate`.
+// Empty if even kMaxBits is not enough.
+std::optional<double> bitsForRate(double rate) {
+  for (double bits = 1; bits <= kMaxBits; bits += 0.25) {
+    if (expectedRate(bits) <= rate) return bits;
+  }
+  return std::nullopt;
+}
+
+// The share of unlisted words that a finished filter matches, from how full each block is.
+double measuredRate(const std::vector<unsigned char>& filter, unsigned probes) {
+  double sum = 0;
+  for (size_t start = 0; start < filter.size(); start += WordFilter::kBlockBytes) {
+    size_t set = 0;
+    for (size_t i = 0; i < WordFilter::kBlockBytes; ++i) {
+      set += std::bitset<8>(filter[start + i]).count();
+    }
+    sum += std::pow(set / 512.0, probes);
+  }
+  return sum * WordFilter::kBlockBytes / filter.size();
+}
+
 }  // namespace
 }  // namespace talvori
 
 int main(int argc, char** argv) {
   using namespace talvori;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_word_filters OUT LANGUAGE:BITS:LIST[,LIST...] ...\n");
+    std::fprintf(stderr,
+                 "usage: make_word_filters OUT LANGUAGE:{BITS|RATE%%}:LIST[,LIST...] ...\n");
     return 2;
   }
   std::vector<Language> languages;
@@ -92,13 +149,18 @@
         if (std::string word = lower(line); !word.empty()) words.insert(std::move(word));
       }
     }
+    const std::optional<double> bits =
+        language.rate ? bitsForRate(*language.rate) : language.bits;
+    if (!bits) {
+      std::fprintf(stderr, "make_word_filters: %s: %g%% false matches needs over %g bits a word\n",
+                   language.code.c_str(), *language.rate * 100, kMaxBits);
+      return 1;
+    }
     // Each block holds 512 bits. For example, 10000 words at 12 bits give ceil(120000 / 512) = 235
     // blocks. An empty list still gets one block.
     const uint64_t blocks = std::max<uint64_t>(
-        1, static_cast<uint64_t>(std::ceil(words.size() * language.bits / 512)));
-    // The probe count that minimises false matches at this density, at most 7 (63 bits of hash).
-    const unsigned probes = std::clamp<unsigned>(
-        static_cast<unsigned>(std::lround(language.bits * std::log(2.0))), 1, 7);
+        1, static_cast<uint64_t>(std::ceil(words.size() * *bits / 512)));
+    const unsigned probes = probesFor(*bits);
     // Every probe of a word lands in the one block picked by blockOf, so a lookup touches a single
     // block. Each probe takes the low 9 bits of the mixed hash (0 to 511) as its bit in that
     // block.
@@ -127,8 +189,10 @@
     entry.probes = probes;
     entry.words = static_cast<uint32_t>(words.size());
     offset += filter.size();
-    std::fprintf(stderr, "%s: %zu words, %llu bytes, %u probes\n", language.code.c_str(),
-                 words.size(), static_cast<unsigned long long>(filter.size()), probes);
+    std::fprintf(stderr, "%s: %zu words, %llu bytes, %u probes, %.3g%% false matches\n",
+                 language.code.c_str(), words.size(),
+                 static_cast<unsigned long long>(filter.size()), probes,
+                 measuredRate(filter, probes) * 100);
   }
   std::ofstream out(argv[1], std::ios::binary);
   WordFilterHeader header{};
